A decoded index trie is accepted even when a node's character is a surrogate or a number past U+10FFFF, although a trie character is documented as a Unicode scalar value. No valid text contains such a character, so the words behind it can never match. Refuse these tries with a problem that names the node and says which kind it is. Tries refused today should keep their present problem text.

check_index_trie runs check_arrays, check_characters and check_runs in turn and returns the first non-empty problem string, or the counts if there is none. The comment above the loop says that check_characters proves the children's characters present, and presence is a weak property here. OptionalChar is documented as holding one Unicode scalar value or none, but its has_value() only compares the raw 32 bits with 0xFFFFFFFF. Any other number counts as a character, including 0xD800 and 0x110000. The gap is therefore between what the type promises and what a decoded array can actually hold.

Take a trie of two nodes with node_shifts 0, 1, child_indices 1, no character on the root, 0xD800 on node 1 and a payload on node 1. The three checks find nothing wrong with it today, so the result is IndexTrieCounts with 2 nodes and 1 word. With the new check the result is the string "node 1 has a surrogate as its character". If node 1 holds 0x110000 instead, today's result is the same pair of counts, and the new one is "node 1 has a character past U+10FFFF". I keep the two texts apart because they point to different mistakes: a surrogate suggests that UTF-16 units were written as characters, while a number past the range suggests damaged data.

The obvious alternative is to test the range in the same pass that looks for missing characters. I prefer a separate function, check_scalar_values, placed last in the list. If the range test ran earlier, a trie with a surrogate on node 1 and no character on node 2 would start reporting the surrogate instead of the missing character. With the new check last, a trie that fails one of the present checks keeps its present problem string. The price is one more linear pass over node_chars, which is small next to decoding the arrays. The function has the same signature as the other three, so the loop needs only one more name in its list.

Running last also makes the function simple. It can call value() on every node from 1 on, because those characters are already proved present, and it skips the root, which has none. The bounds are inclusive: U+D7FF and U+E000 stay valid, U+D800 and U+DFFF are refused, U+10FFFF is valid and 0x110000 is refused. The raw value 0xFFFFFFFF still means "none", so it never reaches this check. The comment at the top of the file speaks of three checks and has to say four.

For callers, the visible difference is that some tries which yield counts today yield a string instead. The binding's file functions call check_index_trie, and they probably pass the string on as a load error. It still has to be checked that the builder never stores a surrogate taken from its input. Tests should pin down the four surrogate boundary values, the two values around the upper limit, both texts with their node number, and a trie with two faults that keeps its earlier problem string.

@@ -1,8 +1,9 @@
 /*
- * Checks that a decoded Trie has the index shape before a search walks it. The three checks run in
+ * Checks that a decoded Trie has the index shape before a search walks it. The four checks run in
  * turn and stop at the first non-empty problem string. Each later check indexes arrays that the
- * earlier ones proved non-empty, equal in length and holding characters. On success it returns the
- * node count and the count of nodes with a payload.
+ * earlier ones proved non-empty, equal in length and holding characters. The last one checks that
+ * those characters are Unicode scalar values. On success it returns the node count and the count of
+ * nodes with a payload.
  */
 #include "format/index_trie_check.h"
 
@@ -60,12 +61,33 @@
   return {};
 }
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every character is a Unicode scalar value: a code point up to U+10FFFF that is not a surrogate.
+// OptionalChar::has_value() is true for any 32 bits but the ones that mean "none", so a character
+// that is present can still be neither.
+std::string check_scalar_values(const Trie& trie) {
+  const auto& chars = trie.node_chars();
+  // The root has no character, so the first node to look at is 1.
+  for (std::size_t node = 1; node < chars.size(); ++node) {
+    const char32_t ch = chars[node].value();
+    if (ch >= kFirstSurrogate && ch <= kLastSurrogate)
+      return "node " + std::to_string(node) + " has a surrogate as its character";
+    if (ch > kLastCodePoint)
+      return "node " + std::to_string(node) + " has a character past U+10FFFF";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<IndexTrieCounts, std::string> check_index_trie(const Trie& trie) {
   // Order matters: check_characters reads chars[0], which needs check_arrays first, and check_runs
-  // calls value() on children, which check_characters proved present.
-  for (auto check : {check_arrays, check_characters, check_runs}) {
+  // and check_scalar_values call value() on nodes whose characters check_characters proved present.
+  // check_scalar_values comes last, so a trie with a fault in its shape is reported for that first.
+  for (auto check : {check_arrays, check_characters, check_runs, check_scalar_values}) {
     std::string problem = check(trie);
     if (!problem.empty()) return problem;
   }
